A running college-server reads its settings file and database password file once, at start. Changing a session limit, the share text or a rotated password means stopping the process and launching it again, and with a free port chosen at start the clients then lose the address. Let SIGUSR1, which today just ends the process, make the server take up both files again on the ports it already has, at the cost of a short interruption. If the new files can't be used, it should carry on with the previous settings, and exit with 1 only when those no longer start either. Stdout stays as it is.

At present main makes one CourseServer from one Settings value, starts it, prints the port lines and then sleeps in a single sigwait. The signal set holds SIGINT and SIGTERM, and whichever of them arrives leads straight to Stop and the end of the process. Nothing in that sequence leads back to the settings, so a changed value in the settings file has no effect until someone launches a new process.

SIGUSR1 is not in the set, so it is not blocked, and its default action ends the process without Stop. That makes it a good candidate for a reload request: it has no useful meaning for this program today. SIGHUP is the more traditional choice for daemons, but this program also serves manual sessions, and closing a terminal sends SIGHUP. If that signal meant reload, a server started by hand would survive its terminal, so I leave SIGHUP alone.

CourseServer takes its Settings in the constructor and offers no way to replace them afterwards. Its header declares only Start, Stop and a few accessors. A reload inside this file therefore has to stop the running server and start another one with new settings. This costs a short gap in which connections are refused, and the pictures cached in memory are made again. Sign-ins should survive, because CourseStore keeps sessions in the database. In return, every setting is applied by the same path as at launch, and no other file has to change.

Since the object can neither be copied nor assigned, a local CourseServer variable can't be replaced. I hold it in a std::unique_ptr and let a small function, StartServer, put a new one there and start it. The assignment destroys the old server before Start is called on the new one, so whatever the old one still holds is released by then. The main thread also keeps its Settings value now, where today it moves it into the server, because that value is needed again for every reload.

Ports need care. With port 0 in the options the system picks a free port, and the PORT line tells the parent process which one. Suppose the first start gets 40123. If the reload used port 0 again, the new server would probably listen somewhere else, while clients would still call 40123. So after the first successful Start I write server->Port() and server->TlsPort() back into the kept settings, and each later server asks for exactly those numbers. A fixed port such as 8080 simply stays 8080.

That also settles what goes to stdout. The port lines and READY are printed once, as now, because the ports they name remain valid. A parent that reads up to READY and then stops looking sees no difference. The outcome of a reload goes to stderr with the usual college-server prefix, like the message about stopping.

The files are read before the running server is touched. ReloadSettings fills a copy of the current settings and returns an error text if the settings file doesn't load or the password file can't be used. In that case the loop prints the text and waits again, and the server goes on working without any interruption. A typing mistake in the settings file should not take the service down. The text that ServerConfig::Load returns names the file and the key but never a value, so it is safe to print.

A settings file can also be readable and still lead to a failed Start, for example when a new database password is wrong. By then the old server has stopped. I don't want to exit straight away, as the previous settings worked a moment ago, so the loop reports the failure and starts a server with them. Only if this second attempt fails too does the process return 1, the same code that a failed first start gives. The kept settings are replaced only after the new server has started, so they always describe a combination that has worked.

Take a settings file whose maxSessionsPerUser goes from 10 to 20 while the server runs on 40123. Under the present lines, SIGUSR1 kills the process and the client finds nothing on that port. Under the new lines, sigwait returns with received equal to SIGUSR1, the copy gets 20, the old server stops, the new one starts on 40123, and stderr says that the settings were reloaded. If the file has a syntax error instead, stderr says that the current settings are kept, and the limit remains 10.

Signals that arrive in the middle of a reload are not lost. All three are blocked before any server is made, and the threads of later servers inherit the same mask from the main thread. A SIGTERM sent while the replacement is starting stays pending and is taken by the next sigwait, which ends the loop and runs Stop as today. Several SIGUSR1 sent close together may merge into one, which is harmless because each reload reads the current content of the files. If sigwait itself fails, the loop ends and the process stops, as it does now.

The name stopSignals would be wrong once the set contains a signal that doesn't stop anything, so I rename it to awaitedSignals. The comments about the mask and about the exit codes need the new case as well. One thing still has to be checked outside this code: the listening sockets must allow their port to be bound again right after connections on it were closed, which probably means SO_REUSEADDR. If they don't, both attempts would fail and the process would exit with 1.

A test should launch the program with port 0, read the lines up to READY, change the share text in the settings file, send SIGUSR1, and expect the new text on the same port with nothing more on stdout. A second case should break the file, send the signal and expect the old text from a process that is still alive. A third should send SIGTERM after a reload and expect exit code 0.

@@ -1,5 +1,6 @@
 // college-server: the demo course server, and a helper that mints identity
-// tokens of the simulated providers for manual sessions.
+// tokens of the simulated providers for manual sessions. SIGUSR1 makes a running
+// server read its settings file and password file again.
 
 #include "app/account/EncDec.h"
 #include "server/CourseServer.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
 
 namespace {
@@ -47,11 +49,41 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Reads the settings file and, when one is named, the password file again into `settings`.
+// Returns an error text when either can't be used; `settings` is then left as it was.
+std::optional<std::string> ReloadSettings(const std::string& configPath, const std::string& passwordPath,
+    CourseServer::Settings& settings)
+{
+    auto loaded = ServerConfig::Load(configPath);
+    if (!loaded.config) {
+        return loaded.error;
+    }
+    if (!passwordPath.empty()) {
+        std::string error;
+        auto password = ReadPassword(passwordPath, error);
+        if (!password) {
+            return error;
+        }
+        settings.dbPassword = *password;
+    }
+    settings.config = *loaded.config;
+    return std::nullopt;
+}
+
+// Puts a new server in `server` and starts it; one that was there is gone before the start.
+// Returns an error text on failure.
+std::optional<std::string> StartServer(std::unique_ptr<CourseServer>& server, const CourseServer::Settings& settings)
+{
+    server = std::make_unique<CourseServer>(settings);
+    return server->Start();
+}
+
 } // namespace
 
 // Exit codes: 2 when the options, the settings or the password file can't be used, 1 when decoding
 // a payload or starting the server fails, 0 otherwise. The two helper commands need the settings
 // file for their keys, so they run after it is loaded, and return before any server set-up.
+// A failed reload ends the process, with 1, only when the previous settings don't start either.
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -118,14 +150,16 @@
     }
 
     // Signals are taken by sigwait below, never by a handler on a server thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGHUP is left out: closing the terminal of a manual session still ends the server.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // Must come before the server is made: threads inherit the mask of the thread that starts
-    // them. One started earlier could take SIGINT or SIGTERM with its default action, which ends
+    // them. One started earlier could take any of these with its default action, which ends
     // the process without Stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // Writing to a connection the peer has closed then returns an error to the writer, where the
     // default action would end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -149,23 +183,43 @@
     settings.port = options.port;
     settings.tlsPort = options.tlsPort;
     settings.seed = {options.seedCourses, options.seedUsers};
-    CourseServer server(std::move(settings));
-    if (auto failure = server.Start()) {
+    std::unique_ptr<CourseServer> server;
+    if (auto failure = StartServer(server, settings)) {
         std::cerr << "college-server: " << *failure << std::endl;
         return 1;
     }
+    // A reload keeps the ports printed below, also where the options asked for any free one.
+    settings.port = server->Port();
+    settings.tlsPort = server->TlsPort();
     // Printed only once Start has succeeded, with the ports asked of the server itself. The final
     // endl flushes, so a parent process reading through a pipe sees READY at once.
-    std::cout << "PORT " << server.Port() << "\n"
-              << "TLS_PORT " << server.TlsPort() << "\n"
-              << "CERT " << server.CertificatePath() << "\n"
+    std::cout << "PORT " << server->Port() << "\n"
+              << "TLS_PORT " << server->TlsPort() << "\n"
+              << "CERT " << server->CertificatePath() << "\n"
               << "READY" << std::endl;
 
     int received = 0;
-    // The main thread sleeps here while the server works, and Stop then runs as ordinary code,
-    // free of the limits on signal handlers.
-    sigwait(&stopSignals, &received);
+    // The main thread sleeps here while the server works; a reload and the final Stop then run as
+    // ordinary code, free of the limits on signal handlers.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        CourseServer::Settings renewed = settings;
+        if (auto failure = ReloadSettings(configPath, options.dbPasswordFile, renewed)) {
+            std::cerr << "college-server: keeping the current settings: " << *failure << std::endl;
+            continue;
+        }
+        server->Stop();
+        if (auto failure = StartServer(server, renewed)) {
+            std::cerr << "college-server: going back to the previous settings: " << *failure << std::endl;
+            if (auto secondFailure = StartServer(server, settings)) {
+                std::cerr << "college-server: " << *secondFailure << std::endl;
+                return 1;
+            }
+            continue;
+        }
+        settings = std::move(renewed);
+        std::cerr << "college-server: settings reloaded from " << configPath << std::endl;
+    }
     std::cerr << "college-server: stopping on signal " << received << std::endl;
-    server.Stop();
+    server->Stop();
     return 0;
 }
